The chart window tests follow a window's settings to its output for only some windows. The outline windows are generated with 粗 alone, so a chart drawn with the light lines they open with is never read back, and their previews are not required although the test's comment promises them. Only the flourishing-branches window is shown to run a replaced generator, and that test leaves generators removed when it ends. We want both weights checked in the saved outline charts, the generator hook checked for all five kinds, and generators put back afterwards, so that a lost setting fails a test.

The outline test runs two windows, the full vertical-line chart and the flourishing branches, and its dialog handler always calls choose with 粗 before it clicks the button. Both saved workbooks are therefore drawn after a heavy choice. Nobody reads back what these windows save when the weight box is left alone, which is what a user gets by opening the window and pressing the button.

This gap matters because the weight passes through several steps: the box, the window's GlyphSet, the ChartOptions handed to the generator, and finally the text in the cells. If the generator ignored its options and always wrote heavy characters, the present outline test would still pass. A test that uses only one value of a two-valued setting cannot show that the setting is used.

The comment above the outline data says that the windows generate, save, preview and close. The body checks the result, the first message, the absence of an active sheet and the saved cells, but it never asks whether a preview was shown. The test of the other three windows does ask, with a loop over dialogs.shown(). I move that loop into a small helper, previewShown, and call it from both tests, so the requirement reads the same in each.

The outline data gets a second column, heavy, which gives four rows. In the heavy rows the handler chooses 粗 exactly as today. In the light rows it leaves the box untouched. I prefer this to choosing 细 explicitly, because the untouched box is the case that nothing covers, and both outline windows are expected to start with the light set.

Take the full chart where the lowest zfbh has several rows and the first member is in generation 7. With 粗 the first cell reads ┏07 followed by the name, and both the present check and the new one accept it. With the box untouched the cell should read ┌07 followed by the name. The present lines never produce that cell, and their check would reject it because they know only ┏. The new check takes ┏ or ┌ from the row's weight, while a member that stands alone still needs ◎.

For the flourishing branches the first row starts with ◎ in either weight, since the marker is the same character in both glyph sets. The first row therefore says nothing about weight there. I want a check on the whole sheet as well, so I gather the text of every cell that holds some and look for the line characters in it.

That check has two halves. The sheet must hold at least one line character of the chosen set, and none of the characters that belong only to the other set. The first half keeps the second from passing merely because no lines were drawn. I walk the sheet's grid instead of column 3 alone, so the check does not depend on how the chart spreads its text over columns.

One character needs care. The light set's horizontal is —, an ordinary dash that a heading or remark could also contain. If I counted it among the forbidden characters, a heavy chart could fail over harmless text. So tellingGlyphs leaves out horizontal and the shared marker, and horizontal is added only to the characters of the chosen weight that may satisfy the first half. A chart made up of only children still passes this way.

The generatorHook test has a different weakness. It removes the full vertical-line generator and never puts it back, and it removes the flourishing-branches one with a last statement. QCOMPARE and QVERIFY return from the test function when they fail, so after a failure that last statement is skipped, and the registered lambda still refers to seenMember, a local that no longer exists. init probably registers the generators again for the next test, but a test should not rely on that for its own cleanup.

I therefore add a class, RecordedGenerators, that copies the generators of all five kinds, puts recording ones in their place and restores the copies in its destructor. The destructor runs on an early return too. A kind that had no generator gets an empty function back, which is already how a generator is removed. Copying is disabled because the recording lambdas capture this.

Replacing all five at once, and storing the ChartKind with each recorded press, also lets the test see dispatch errors. Today a window that ran another kind's generator would go unnoticed by the hook test for every kind but the flourishing branches. With the new lines, pressing the melon-vine button must record exactly one press, and its kind must be MelonVine. I also compare the recorded member and glyphs with w.options(), which the header describes as what the generator is given now.

The hook test runs once per kind. It removes the generator and requires the button to be disabled, and a click on that button to reach no generator. It then sets a recording generator, opens a new window and presses twice. Since the generator returns an empty optional, nothing is saved, so I also require that no dialog was shown and that the button stays usable for the second press. The selected member is still checked literally for the flourishing-branches window.

A separate test covers the weight on its way to the generator for the melon vine, the full chart and the flourishing branches. The melon vine is the interesting one: its box shows 粗 from the start, yet the first press must record lightGlyphs(). After 粗 is actually chosen, the second press must record heavyGlyphs(). I leave the two hanging-line windows out of this test, because weightBox() may be nullptr for a window without one, and I have no ground for assuming a box there.

No existing requirement is loosened. The heavy outline rows keep their path, title, first-row, third-row and protection checks, and the light rows go through the same ones. The comment about ◎ speaks of ┏ alone, so it has to speak of a corner in general once both weights are generated. The extra cost is two more generated workbooks and a few windows that are built but never shown, which is small for what they pin down.

@@ -5,11 +5,13 @@
  * clicks its generate button, then check the saved file's path, the messages, the preview and
  * chosen cells of the workbook read back from disk. Others build a ChartWindow directly and
  * inspect its title, buttons, weight box, volume and member boxes, and the options and glyphs
- * those controls produce. cleanup releases the Excel session so that no sheet stays active into
- * the next test.
+ * those controls produce. The last ones put recording generators in place of the charts' own and
+ * press the generate button, to see which generator runs and what it is given. cleanup releases
+ * the Excel session so that no sheet stays active into the next test.
  */
 #include "charts/ChartRegistration.h"
 #include "charts/ChartWindow.h"
+#include "charts/GlyphSet.h"
 #include "editor/WindowNames.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -33,6 +35,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace charts;
 
 using testsupport::cellText;
@@ -45,6 +54,91 @@
 // Genealogy id used for the program state, the genealogy folder and the database path; its text is
 // the three strings saved as start settings in init, joined in order.
 const std::string kId = "湖南长沙张氏宗谱百忍堂";
+
+// Every kind of chart window.
+const ChartKind kKinds[] = {
+    ChartKind::HangingLineVertical, ChartKind::HangingLineHorizontal, ChartKind::MelonVine,
+    ChartKind::FullVerticalLine,    ChartKind::FlourishingBranches,
+};
+
+// Whether at least one preview was shown; other dialogs may have been shown as well.
+bool previewShown(const ui::ScriptedDialogService& dialogs)
+{
+    const auto& shown = dialogs.shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const auto& one) { return one.kind == u"preview"; });
+}
+
+// The texts of all cells of a sheet, one a line, in no particular order.
+QString sheetText(const office::Sheet& sheet)
+{
+    QString all;
+    sheet.grid().forEach([&](std::uint64_t, const office::Sheet::Entry& entry) {
+        if (entry.text != 0)
+            all += q(sheet.textAt(entry.text)) + u'\n';
+    });
+    return all;
+}
+
+// The characters that tell a set's weight. The marker is left out, as both sets share it, and so
+// is the horizontal line, whose light form is a dash that other text of a sheet may hold too.
+QStringList tellingGlyphs(const GlyphSet& set)
+{
+    return {q(set.vertical), q(set.teeDown), q(set.teeRight), q(set.bottomLeftCorner),
+            q(set.topLeftCorner)};
+}
+
+bool holdsAny(const QString& text, const QStringList& glyphs)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&](const QString& glyph) { return text.contains(glyph); });
+}
+
+// Puts recording generators in place of those of every kind for its lifetime, and the earlier
+// ones back at its end, also when a failed check leaves the test early. A recording generator
+// saves nothing.
+class RecordedGenerators
+{
+  public:
+    // One run of a generator: the kind it was set for and what it was given.
+    struct Press {
+        ChartKind kind;
+        std::string member;
+        GlyphSet glyphs;
+    };
+
+    RecordedGenerators()
+    {
+        for (ChartKind kind : kKinds) {
+            const ChartGenerator* before = chartGenerator(kind);
+            m_before.push_back(before ? *before : ChartGenerator());
+            record(kind);
+        }
+    }
+    ~RecordedGenerators()
+    {
+        std::size_t i = 0;
+        for (ChartKind kind : kKinds)
+            setChartGenerator(kind, m_before[i++]);
+    }
+    RecordedGenerators(const RecordedGenerators&) = delete;
+    RecordedGenerators& operator=(const RecordedGenerators&) = delete;
+
+    // Sets the recording generator of one kind.
+    void record(ChartKind kind)
+    {
+        setChartGenerator(kind, [this, kind](const ChartOptions& o) {
+            m_presses.push_back(Press{kind, o.memberName, o.glyphs});
+            return std::optional<sheets::OutputFile>();
+        });
+    }
+
+    const std::vector<Press>& presses() const { return m_presses; }
+
+  private:
+    std::vector<ChartGenerator> m_before; // in the order of kKinds
+    std::vector<Press> m_presses;
+};
 
 } // namespace
 
@@ -135,12 +229,7 @@
         // The first message must name exactly the saved path; the second is a plain confirmation.
         QCOMPARE(messages.value(0), QStringLiteral("OK!文件已经保存至") + path);
         QCOMPARE(messages.value(1), QStringLiteral("OK!"));
-        bool previewed = false;
-        // At least one shown dialog of kind preview is required; other dialogs may be shown as
-        // well.
-        for (const auto& shown : dialogs.shown())
-            previewed |= shown.kind == u"preview";
-        QVERIFY(previewed);
+        QVERIFY(previewShown(dialogs));
         // The window leaves no active sheet behind, so the workbook is reopened from disk below to
         // check what was saved.
         QVERIFY(!sheets::activeSheet());
@@ -151,18 +240,23 @@
         QCOMPARE(cellText(*sheets::activeSheet(), row, column), cell);
     }
 
-    // The two outline windows generate, save, preview and close; the first
-    // rows of the saved files read back.
+    // The two outline windows generate, save, preview and close in either line
+    // weight; the first rows of the saved files read back, and the lines of
+    // the whole sheet are of the one weight.
     void outlineWindowsGenerate_data()
     {
         QTest::addColumn<bool>("branches");
-        QTest::newRow("full vertical-line chart") << false;
-        QTest::newRow("flourishing branches") << true;
+        QTest::addColumn<bool>("heavy");
+        QTest::newRow("full vertical-line chart, light") << false << false;
+        QTest::newRow("full vertical-line chart, heavy") << false << true;
+        QTest::newRow("flourishing branches, light") << true << false;
+        QTest::newRow("flourishing branches, heavy") << true << true;
     }
     void outlineWindowsGenerate()
     {
         // False runs the full vertical-line window, true the flourishing-branches window.
         QFETCH(bool, branches);
+        QFETCH(bool, heavy);
         db::Connection conn;
         QVERIFY(conn.open(store::databasePath(kId).string()));
         db::Recordset rs;
@@ -178,7 +272,7 @@
         QVERIFY(rs.open("select count(*) from 卷零一 where fbh<>0 and zfbh=?",
                         {db::Value(rs.integer(2))}));
         // When the lowest zfbh has a single row, the full chart's first row is marked ◎ rather
-        // than ┏.
+        // than with the corner of the line weight.
         const bool alone = rs.integer(0) == 1;
         // The window takes its volume and member from the program state, so these must be set
         // before it is loaded.
@@ -188,9 +282,12 @@
         ui::ScriptedDialogService dialogs;
         int result = -1;
         dialogs.onDialog([&](QDialog* d) {
-            // The weight box is set to 粗 before the outline button is clicked.
-            auto* weight = d->findChild<QComboBox*>(QStringLiteral("组合框_粗细"));
-            choose(weight, QStringLiteral("粗"));
+            // The heavy rows choose 粗 before the outline button is clicked; the light rows leave
+            // the weight box as the window opens with it.
+            if (heavy) {
+                auto* weight = d->findChild<QComboBox*>(QStringLiteral("组合框_粗细"));
+                choose(weight, QStringLiteral("粗"));
+            }
             result = testsupport::clickDialogButton(
                 d, branches ? QStringLiteral("查询按钮_世系_竖线图")
                             : QStringLiteral("查询按钮_世系_竖线全图"));
@@ -206,6 +303,7 @@
                                              QStringLiteral("_枝繁叶茂图.xlsx")
                                        : QStringLiteral("/世系竖线全图/卷零一_世系竖线全图.xlsx"));
         QCOMPARE(dialogs.messages().value(0), QStringLiteral("OK!文件已经保存至") + path);
+        QVERIFY(previewShown(dialogs));
         QVERIFY(!sheets::activeSheet());
         std::string error;
         QVERIFY2(sheets::openWorkbookFile(path.toStdString(), &error), error.c_str());
@@ -217,14 +315,24 @@
                                ? QStringLiteral("[卷零一]_") + q(name) + QStringLiteral("_世系")
                                : QStringLiteral("[卷零一]_世系竖线全图")));
         const QString first = cellText(sheet, 2, 3);
+        const QString corner = heavy ? QStringLiteral("┏") : QStringLiteral("┌");
         // The failure message shows the actual first-row text.
-        QVERIFY2(first.startsWith(branches || alone ? QStringLiteral("◎") : QStringLiteral("┏")),
+        QVERIFY2(first.startsWith(branches || alone ? QStringLiteral("◎") : corner),
                  qPrintable(first));
         // After the one-character marker comes the padded generation and the name, for example
         // "07" followed by the name.
         QCOMPARE(first.mid(1), generation + q(name));
         // A third row must have been written as well.
         QVERIFY(!sheet.text(3, 3).empty());
+        // The sheet has lines of the row's weight and none of the other. The horizontal line
+        // counts for the first check only, see tellingGlyphs.
+        const GlyphSet& drawn = heavy ? heavyGlyphs() : lightGlyphs();
+        const GlyphSet& other = heavy ? lightGlyphs() : heavyGlyphs();
+        QStringList lines = tellingGlyphs(drawn);
+        lines.append(q(drawn.horizontal));
+        const QString written = sheetText(sheet);
+        QVERIFY2(holdsAny(written, lines), qPrintable(written));
+        QVERIFY2(!holdsAny(written, tellingGlyphs(other)), qPrintable(written));
         // Only the flourishing-branches workbook carries sheet protection in its first worksheet's
         // XML.
         QCOMPARE(
@@ -355,32 +463,76 @@
     }
 
     // A window whose chart has no generator keeps its button disabled; one
-    // set later is what the button runs.
+    // set later is what the button runs, and no other kind's.
+    void generatorHook_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("vertical") << int(ChartKind::HangingLineVertical);
+        QTest::newRow("horizontal") << int(ChartKind::HangingLineHorizontal);
+        QTest::newRow("melon vine") << int(ChartKind::MelonVine);
+        QTest::newRow("full vertical line") << int(ChartKind::FullVerticalLine);
+        QTest::newRow("flourishing branches") << int(ChartKind::FlourishingBranches);
+    }
     void generatorHook()
     {
+        QFETCH(int, kind);
+        const auto chart = ChartKind(kind);
+        store::programState().currentVolume = "卷零一";
+        store::programState().selectedName = "德华";
+        RecordedGenerators generators;
         // An empty function removes the generator for the kind.
-        setChartGenerator(ChartKind::FullVerticalLine, {});
+        setChartGenerator(chart, {});
         {
-            ChartWindow w(ChartKind::FullVerticalLine);
+            ChartWindow w(chart);
             QVERIFY(!w.generateButton()->isEnabled());
+            // Pressing the disabled button runs nothing, not even another kind's generator.
+            w.generateButton()->click();
+            QVERIFY(generators.presses().empty());
         }
-        std::string seenMember;
-        // The hook records the member it was given and returns an empty optional, which stands for
-        // nothing saved.
-        setChartGenerator(ChartKind::FlourishingBranches, [&](const ChartOptions& o) {
-            seenMember = o.memberName;
-            return std::optional<sheets::OutputFile>();
-        });
-        store::programState().selectedName = "德华";
-        ChartWindow w(ChartKind::FlourishingBranches);
+        generators.record(chart);
+        ui::ScriptedDialogService dialogs;
+        ChartWindow w(chart);
         QVERIFY(w.generateButton()->isEnabled());
         w.generateButton()->click();
-        QCOMPARE(seenMember, std::string("德华"));
-        // Nothing saved: the window stays open and the button can be pressed again.
+        QCOMPARE(int(generators.presses().size()), 1);
+        // The generator of this very kind ran, with the options the window gives now.
+        const RecordedGenerators::Press press = generators.presses().front();
+        QCOMPARE(int(press.kind), kind);
+        QCOMPARE(press.member, w.options().memberName);
+        QCOMPARE(press.glyphs, w.options().glyphs);
+        if (chart == ChartKind::FlourishingBranches)
+            QCOMPARE(press.member, std::string("德华"));
+        // Nothing saved: nothing is reported or previewed, the window stays open and the button
+        // can be pressed again.
+        QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(w.generateButton()->isEnabled());
-        // The hook captures seenMember by reference, so it is removed before that local goes out
-        // of scope and before later tests build windows.
-        setChartGenerator(ChartKind::FlourishingBranches, {});
+        w.generateButton()->click();
+        QCOMPARE(int(generators.presses().size()), 2);
+    }
+
+    // The generator is given light lines until 粗 is chosen, also by the
+    // melon-vine window, whose box shows 粗 from the start.
+    void generatorGetsChosenWeight_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("melon vine") << int(ChartKind::MelonVine);
+        QTest::newRow("full vertical line") << int(ChartKind::FullVerticalLine);
+        QTest::newRow("flourishing branches") << int(ChartKind::FlourishingBranches);
+    }
+    void generatorGetsChosenWeight()
+    {
+        QFETCH(int, kind);
+        store::programState().currentVolume = "卷零一";
+        store::programState().selectedName = "德华";
+        RecordedGenerators generators;
+        ChartWindow w{ChartKind(kind)};
+        w.generateButton()->click();
+        QCOMPARE(int(generators.presses().size()), 1);
+        QCOMPARE(generators.presses().back().glyphs, lightGlyphs());
+        choose(w.weightBox(), QStringLiteral("粗"));
+        w.generateButton()->click();
+        QCOMPARE(int(generators.presses().size()), 2);
+        QCOMPARE(generators.presses().back().glyphs, heavyGlyphs());
     }
 };
 
